The entry-scene physics tests leave gaps. When a fatal assertion fails halfway, the scene stays loaded in the scene system and can disturb whichever tests run next. The crates' rest is judged from a single step each, so a slow creep passes as standing still. The player meets the shut gate from the left only, so a gate that blocks in one direction would go unnoticed.

Please have the scene unloaded however the test ends, check that the crates stay put over a longer time, and cover the player walking left into the shut gate and back under the raised one.

Both tests switch the shipped entry scene in through `SwitchToShippedMainScene` and call `scenes.UnloadScene("MainScene")` as their last statement. In between are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The unload is then skipped. `SceneSystem` is a singleton that lives for the whole process, so its record of the loaded scene survives into the following tests. One genuine failure can therefore cause confusing ones elsewhere.

The remedy is to tie the unload to scope. A small struct whose destructor calls `UnloadScene` runs on every way out of the body, including the early return of a failed `ASSERT_`. I declare it right after the `ASSERT_TRUE` on the switch, so it exists only once the scene has really been loaded. A failed load still leaves without an unload call, as it does today.

Order matters here. The `ContentFixture` shuts the asset manager down when it is destroyed, and today the scene is unloaded before that happens. Local objects are destroyed in reverse order of declaration, so an unloader declared after `content` keeps that sequence. I note this in its comment, because somebody tidying the declarations could reverse it without noticing.

The other obvious route is a fixture class derived from `PhysicsWorld`, with the switch in `SetUp` and the unload in `TearDown`. That would work, but `TEST_F` takes its suite name from the fixture, so both tests would be renamed, and any run filter that names them would stop matching. A scoped object inside the body gives the same guarantee and keeps the names.

With the unload gone from the end of each test, the local `scenes` reference has no use left, so it goes too. The two tests also carry nearly the same loop that collects entities whose name begins with "Crate". They differ in one respect: the first wants entities that also have `ECS::Physics` and `ECS::Collider`, while the second wants everything with that name so that it can destroy it. A helper template that takes the extra component types keeps that difference. The first test asks for the two types, the second for none, and each gets the same set of entities as before.

In the second test it is still important to collect first and destroy afterwards. The helper returns a finished vector, so the view's walk is over before the first `DestroyEntity`, as it is with the present code.

The crates are the second gap. The loop takes each crate's position, runs one `Step()` and requires both coordinates to stay within 0.01. That catches a crate that is still falling, but not one that sinks or slides slowly. Suppose a crate creeps sideways by 0.005 per step. The present check compares 0.005 with 0.01 and passes, although over 300 steps the crate would travel 1.5 units.

I leave the single-step check alone, because it is the sharper one for a sudden jump, and add a longer one after the loop. It records where every crate is, runs 300 more steps, and requires each coordinate to be within 0.5 of the recorded value and the body to be still grounded. The creeping crate from the example now misses by 1.5 against 0.5 and fails. A crate that is truly at rest returns to the same place every step, so it passes easily.

The tolerance needs some thought. Simply multiplying the single-step allowance by 300 would give 3 units, which would admit the very creep I want to catch. A bound as tight as 0.01 over the whole stretch might be too strict for stacked crates, which probably approach their final depth gradually. With 0.5 there is room for that last settling, while a steady drift of more than about 0.0017 per step is rejected.

The third gap is the player's direction. The test walks it right into the shut gate, then raises the gate and walks it right to the wall. Nothing walks left, so a contact that pushes correctly from one side only would go unseen. At the end of the present test the player stands at the right wall, which is the ideal starting point for the missing half: lower the gate again by the same 120 units, walk left and expect the player's left edge at the gate's right face.

That expectation mirrors the existing one and can use the same `pressing` tolerance, which is 400/60 + 0.1, or about 6.77 units. As an illustration, if the gate's right face were at x = 420, the left edge would have to end between about 413.2 and 426.8. If the gate let the player through from that side, 300 steps at 400 units per second would carry it up to 2000 units left, far outside that range. Before lowering the gate I assert that the player is wholly to the right of it. Otherwise the gate could come down on top of the player, and the result would say nothing about walking into it.

Then the gate goes up and the player walks left once more. Here I require only that its right edge ends left of the gate's left face. How far it gets beyond that depends on the rest of the hall, which this test does not describe, so I pin neither a stopping place nor the floor height there. Going back under the gate is sound to expect, since the player has already covered that stretch in the other direction.

Walking left needs the velocity as a parameter. The present `walkRight` lambda has 400.0f built in, so I move its loop into a `walk` lambda that takes the velocity, and define `walkRight` and `walkLeft` through it. The two existing `walkRight(300)` calls then stay as they are and still set 400.0f before every step. The comments above both tests must also mention the longer rest and the second direction. No present check is dropped or loosened, and only test code is involved.

@@ -26,19 +26,35 @@
         scenes.PostUpdate();
         return true;
     }
+
+    // Unloads the entry scene when the test ends, also when a failed ASSERT ends it early. Declare it
+    // after the content: the scene has to go before the assets are shut down.
+    struct MainSceneUnload
+    {
+        ~MainSceneUnload() { SceneSystem::Get().UnloadScene("MainScene"); }
+    };
+
+    // The entities whose name begins with "Crate" and that have every component of T...
+    template <typename... T>
+    std::vector<EntityID> CratesWith(EntityManager& world)
+    {
+        std::vector<EntityID> crates;
+        for (EntityID id : ECS::View<ECS::NameComponent, T...>(world))
+            if (EntityGetComponent<ECS::NameComponent>(world, id)->name.rfind("Crate", 0) == 0)
+                crates.push_back(id);
+        return crates;
+    }
 }
 
-// The game's own entry scene: its crates fall, land on the floor and come to rest between the walls.
+// The game's own entry scene: its crates fall, land on the floor, come to rest between the walls and
+// stay where they are.
 TEST_F(PhysicsWorld, MainSceneCratesFallLandAndRest)
 {
     AssetTests::ContentFixture content;
     ASSERT_TRUE(SwitchToShippedMainScene(content));
-    SceneSystem& scenes = SceneSystem::Get();
+    MainSceneUnload unloadAtEnd;
 
-    std::vector<EntityID> crates;
-    for (EntityID id : ECS::View<ECS::Physics, ECS::Collider, ECS::NameComponent>(world))
-        if (EntityGetComponent<ECS::NameComponent>(world, id)->name.rfind("Crate", 0) == 0)
-            crates.push_back(id);
+    const std::vector<EntityID> crates = CratesWith<ECS::Physics, ECS::Collider>(world);
     ASSERT_GE(crates.size(), 3u);
     const EntityID floor = EntityManager::FindEntityByName("Floor");
     ASSERT_TRUE(world.IsLive(floor));
@@ -69,23 +85,32 @@
         EXPECT_NEAR(PositionOf(crate).y, before.y, 0.01f);
         EXPECT_NEAR(PositionOf(crate).x, before.x, 0.01f);
     }
-    scenes.UnloadScene("MainScene");
+
+    // And they stay: over as long again, a creep too slow for the single step above adds up.
+    std::vector<glm::vec2> settled;
+    for (EntityID crate : crates)
+        settled.push_back(PositionOf(crate));
+    Step(300);
+    for (std::size_t i = 0; i < crates.size(); ++i)
+    {
+        SCOPED_TRACE(EntityGetComponent<ECS::NameComponent>(world, crates[i])->name);
+        EXPECT_TRUE(EntityGetComponent<ECS::Physics>(world, crates[i])->isGrounded);
+        EXPECT_NEAR(PositionOf(crates[i]).x, settled[i].x, 0.5f);
+        EXPECT_NEAR(PositionOf(crates[i]).y, settled[i].y, 0.5f);
+    }
 }
 
 // The entry scene's player is a body: it lands on the floor, and walking right (its script sets the
 // velocity before every step) it is stopped by the gate while the gate is down and, with the gate
-// up, passes under it to the hall's right wall.
+// up, passes under it to the hall's right wall. Walking left from there, it meets the gate the same
+// way: stopped while the gate is down, let through while it is up.
 TEST_F(PhysicsWorld, MainScenePlayerStandsOnTheFloorAndIsStoppedByTheGateAndTheWall)
 {
     AssetTests::ContentFixture content;
     ASSERT_TRUE(SwitchToShippedMainScene(content));
-    SceneSystem& scenes = SceneSystem::Get();
+    MainSceneUnload unloadAtEnd;
     // The crates have a test of their own; here they would only be pushed along.
-    std::vector<EntityID> crates;
-    for (EntityID id : ECS::View<ECS::NameComponent>(world))
-        if (EntityGetComponent<ECS::NameComponent>(world, id)->name.rfind("Crate", 0) == 0)
-            crates.push_back(id);
-    for (EntityID id : crates)
+    for (EntityID id : CratesWith<>(world))
         world.DestroyEntity(id);
 
     const EntityID player = EntityManager::FindEntityByName("Player");
@@ -101,13 +126,15 @@
     // A step ends with the move: a body resting on the floor is 0.1 inside it plus a step of gravity
     // (0.72), and one walking into a wall is inside it by a step's walk.
     const float resting = 1.0f, pressing = 400.0f / 60.0f + 0.1f;
-    const auto walkRight = [&](int steps) {
+    const auto walk = [&](float velocity, int steps) {
         for (int i = 0; i < steps; ++i)
         {
-            body->velocity.x = 400.0f;
+            body->velocity.x = velocity;
             Step();
         }
     };
+    const auto walkRight = [&](int steps) { walk(400.0f, steps); };
+    const auto walkLeft = [&](int steps) { walk(-400.0f, steps); };
 
     Step(60);
     EXPECT_NEAR(PositionOf(player).y - half.y, floorTop, resting);
@@ -128,5 +155,17 @@
     EXPECT_NEAR(PositionOf(player).x + half.x, PositionOf(wall).x - TransformOf(wall).scale.x, pressing);
     EXPECT_NEAR(PositionOf(player).y - half.y, floorTop, resting);
     EXPECT_TRUE(body->isGrounded);
-    scenes.UnloadScene("MainScene");
+
+    // Shut behind the player, the gate stops it from the wall's side as well.
+    const float gateRight = open.x + TransformOf(gate).scale.x;
+    ASSERT_GT(PositionOf(player).x - half.x, gateRight);
+    MoveTo(gate, {open.x, open.y - 120.0f});
+    walkLeft(300);
+    EXPECT_NEAR(PositionOf(player).x - half.x, gateRight, pressing);
+    EXPECT_NEAR(PositionOf(player).y - half.y, floorTop, resting);
+
+    // Up again, it lets the player back out to its left.
+    MoveTo(gate, open);
+    walkLeft(300);
+    EXPECT_LT(PositionOf(player).x + half.x, open.x - TransformOf(gate).scale.x);
 }
